The threaded test of the spectral/spatial pane feeds it only flat cells: every level within a cell is the same number. A refresh that put a cell's levels at the wrong points would still pass. The trace of the selected cell is checked even more loosely, because only its first and last levels are compared. We want the same race run also with cells whose level climbs from point to point, with both traces checked along their whole length for coming from one cell and keeping their order. The flat case must stay, under its present name.

The test races a writer thread, which appends cells to the scan, against refreshes of the pane, and it requires every trace to consist of whole cells. Its evidence is flatness. The first cell is filled with 501 levels of 10 tenths, and the writer fills cell `u` with 10 * (u + 1) tenths at every point. A trace that mixes two cells then shows two levels, and the comparison with `points.front()` fails.

Flat data has a blind spot. In a flat cell, point 7 and point 400 carry the same number, so the test cannot tell whether a level sits at the point it was measured at. Cell `u = 2` is 30 tenths at all 501 points. If a refresh stored those levels in reverse, the trace would still be 30 tenths everywhere and would still name one cell, so the present loop would accept it.

The second trace, which the view builds for the cells selected in the spatial pane, is checked less than the first. The loop compares `user.back()` with `user.front()` on `m_Amplitude` alone. A wrong level at point 250, or a point that names another cell in `m_Words`, goes unnoticed. Both traces come out of the same `LoadTraceData` call during the same race, so I see no reason to hold them to different standards.

The remedy is to give the cells a shape. A cell still starts at 10 * (u + 1) tenths, but each following point is `step` tenths higher. With a step of 0 this is exactly today's data. With a step of 1, cell `u = 2` reads 30, 31, 32 and so on up to 530 tenths at the last point. Reversed, it would start at 530 and go on with 529, and the requirement that each point is above the one before it fails at point 1.

The slope is the same for every cell, and that matters. The pane's trace is a composite over many cells, probably keeping the highest level at each point. If slopes differed, one cell could win at the left end and another at the right, and a correct trace would name several cells. With a common slope, a later cell is higher than an earlier one by the same amount at every point, so the latest cell taken in wins everywhere. The requirement that all points share one `m_Words` value therefore stays valid for the climbing cells.

The values must fit `int16_t`, because that is what `m_Amplitudes` stores. The writer's last cell is `u = 2999`, which starts at 30000 tenths. With a step of 1 its last point is 500 tenths higher, at 30500, still below 32767. A step of 6 would reach 33000 and wrap around, so I keep the step at 1 and state the limit beside the writer, where someone raising it would look.

For the climbing case I check order, not exact numbers. Expecting a fixed level in `m_Amplitude` would tie the test to the unit the view displays in, which is a separate matter with its own settings. A strictly rising sequence holds in any unit that preserves order. On its own it would let a trace pass that takes its left half from one cell and its right half from a louder one. The `m_Words` comparison closes that hole, as the two halves would normally name different grid positions. In the flat case the level comparison stays an exact equality with the first point, as it is today.

Instead of copying the body into a second test, I turn it into a member of the fixture, `RefreshWhileCellsArrive`, that takes the step. The setup, the locking and the thread handling are the delicate part here, and two copies would drift apart. A value-parameterised test would also work, but it changes how the existing case is named in the results. Two short `TEST_F` bodies keep `RefreshesTakeWholeCellsWhileCellsArrive` as it is and give the new case a name that says what it is for.

The check on a trace becomes a helper too, called for the main trace and for the selected cell's trace. A fatal failure inside a helper returns only from the helper, so the loop has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and report the same fault up to 1000 times. The size checks stay in the loop, ahead of the helper calls, so an empty trace cannot slip through a loop that then has nothing to compare. The failure message names the refresh and the point, because with a slope the position is the first thing one wants to know.

The writer's protocol does not change. The levels are computed into the unit before the guard is taken, and only `push_back` runs under the lock. For the first cell I copy the levels through iterators with `assign`, so the call does not depend on the exact element type of `m_Values`. A failed assertion still leaves the function before `cells.join()`, as it does now, and I leave that behaviour alone.

Together, the two cases pin down that each trace has 501 points, that one cell gave all of them, and that the levels run as that cell's levels do. The flat case shows a stray level by exact equality, and the climbing one shows points out of order. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The spectral/spatial pane refreshing while a scan appends its cells under the node's data lock:
-// every trace it builds is made of whole cells.
+// every trace it builds is made of whole cells, whose points stay in their order.
 
 #include "core/TypeIds.h"
 #include "platform/sync/CriticalSection.h"
@@ -23,9 +23,40 @@
     SpectralSSViewThreadedTest() {
         factory.makeView = [](MessageThread& t) { return std::make_unique<CSpectralSSView>(t); };
     }
+
+    // The levels (tenths) of cell u: 10 * (u + 1) at the first point and `step` more at each point
+    // after it. A step of 0 makes the cell flat.
+    static std::vector<int16_t> CellLevels(uint32_t u, uint32_t points, int32_t step) {
+        std::vector<int16_t> levels;
+        levels.reserve(points);
+        int32_t level = 10 * static_cast<int32_t>(u + 1);
+        for (uint32_t i = 0; i < points; ++i) {
+            levels.push_back(static_cast<int16_t>(level));
+            level += step;
+        }
+        return levels;
+    }
+
+    // One cell gave every point of the trace, and the levels run as CellLevels makes them: all
+    // equal for a step of 0, else each above the one before it.
+    static void CheckWholeCell(const std::vector<TracePoint>& trace, int32_t step, int refresh) {
+        for (size_t i = 1; i < trace.size(); ++i) {
+            ASSERT_EQ(trace[i].m_Words, trace.front().m_Words) << "refresh " << refresh << ", point " << i;
+            if (step == 0) {
+                ASSERT_EQ(trace[i].m_Amplitude, trace.front().m_Amplitude)
+                    << "refresh " << refresh << ", point " << i;
+            } else {
+                ASSERT_GT(trace[i].m_Amplitude, trace[i - 1].m_Amplitude)
+                    << "refresh " << refresh << ", point " << i;
+            }
+        }
+    }
+
+    // Refreshes the pane while a thread appends cells whose levels climb by `step` (0 or more).
+    void RefreshWhileCellsArrive(int32_t step);
 };
 
-TEST_F(SpectralSSViewThreadedTest, RefreshesTakeWholeCellsWhileCellsArrive) {
+void SpectralSSViewThreadedTest::RefreshWhileCellsArrive(int32_t step) {
     constexpr uint32_t kPoints = 501;
     constexpr uint32_t kUnits = 3000;
     Open(kTypeSpectralSpatialScanNode);
@@ -46,7 +77,8 @@
     // 3000, so the scan stays incomplete for the whole test.
     first.m_CellCount = kUnits + 1; // never complete here
     first.m_HasValues = true;
-    first.m_Values.assign(kPoints, 10);
+    const std::vector<int16_t> firstLevels = CellLevels(0, kPoints, step);
+    first.m_Values.assign(firstLevels.begin(), firstLevels.end());
     ASSERT_TRUE(mediator->AddSpectralSpatialScanData(first, false));
     mediator->ShowScanData(1);
     Pump();
@@ -58,14 +90,15 @@
 
     std::atomic<bool> stop{false};
     std::thread cells([&] {
-        // Cell u reads 10 * (u + 1) tenths at every point; each is made whole before it is listed.
+        // Cell u starts at 10 * (u + 1) tenths; each is made whole before it is listed. With a step
+        // of 1 the last cell ends at 30000 + 500 tenths, which an int16_t still holds.
         for (uint32_t u = 1; u < kUnits && !stop.load(); ++u) {
             auto unit = std::make_unique<_SpectralSpatialScanDataUnit>();
             // Grid placement inside the announced 29 x 42 grid: for example u = 30 gives row 30 %
             // 29 = 1 and column 30 / 29 % 42 = 1.
             unit->m_Row = static_cast<uint16_t>(u % 29);
             unit->m_Column = static_cast<uint16_t>(u / 29 % 42);
-            unit->m_Amplitudes.assign(kPoints, static_cast<int16_t>(10 * (u + 1)));
+            unit->m_Amplitudes = CellLevels(u, kPoints, step);
             const CriticalSectionGuard guard(section);
             scan.m_Units.push_back(std::move(unit));
         }
@@ -79,16 +112,13 @@
         ASSERT_TRUE(view.LoadTraceData(false, needsData));
         const std::vector<TracePoint>& points = view.GetPoints();
         ASSERT_EQ(points.size(), kPoints);
-        for (const TracePoint& point : points) {
-            // Every cell is flat (10 * (u + 1) tenths at all 501 points), so any trace built from
-            // whole cells is flat too. A point that differs from the first would come from a
-            // partly read cell.
-            ASSERT_EQ(point.m_Amplitude, points.front().m_Amplitude) << refresh;
-            ASSERT_EQ(point.m_Words, points.front().m_Words) << refresh;
-        }
+        // All cells climb by the same step, so a louder cell is louder at every point and any trace
+        // built from whole cells has the shape of one cell. A point that breaks the shape or names
+        // another cell would come from a partly read cell or sit at the wrong place.
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCell(points, step, refresh));
         const std::vector<TracePoint>& user = view.GetSecondPoints();
         ASSERT_EQ(user.size(), kPoints);
-        ASSERT_EQ(user.back().m_Amplitude, user.front().m_Amplitude);
+        ASSERT_NO_FATAL_FAILURE(CheckWholeCell(user, step, refresh));
     }
     // The writer also stops by itself after u = 2999; setting the flag only ends it early if the
     // reader finishes first.
@@ -96,5 +126,15 @@
     cells.join();
 }
 
+// Flat cells: a level of any other cell in a trace stands out.
+TEST_F(SpectralSSViewThreadedTest, RefreshesTakeWholeCellsWhileCellsArrive) {
+    RefreshWhileCellsArrive(0);
+}
+
+// Climbing cells: a level stored at another point than its own breaks the climb.
+TEST_F(SpectralSSViewThreadedTest, RefreshesKeepPointsInOrderWhileCellsArrive) {
+    RefreshWhileCellsArrive(1);
+}
+
 } // namespace
 } // namespace orv::test
